The manifest line tests leave some quoting and comment rules unchecked. They do not cover a closing quote followed directly by text, a quote in the middle of a bare name, a '#' after the start of a line, or some faults in three-field entries. They also start each case with a fresh entry and an empty error, so a parser that kept results from an earlier line would still pass. Extend the two line tests to cover these cases as the parser handles them today. Every check already there should stay, because the manifest's tables depend on these rules.

Both line tests are tables of hand-written lines that go through `kit::parseManifestLine`. The parser reports three outcomes through two out parameters: an entry, a line to skip, or a malformed line. The expected results are sound, but the input they check is narrow. The one three-field row that parses, `bat/bat animation up_down_0   FlyingBat idle`, has no quotes at all, and the three-field fault that is tested is an entry with two of its fields.

The rules I want to pin are ones the parser already follows. It treats `#` as a comment mark only when it is the first character after leading blanks. It treats `"` as an opening quote only when it is the first character of a field, and the closing quote ends the field whether or not a blank follows. Someone simplifying the parser could easily change one of these, for instance by cutting each line at any `#`. A table entry would then lose part of its text, and the current rows would probably not notice.

The line `a#1.png Home # menu` shows the difference. With one entry field, it should give the field `a#1.png` and `Home # menu` as the one who asks. No present row has a `#` after its first visible character, so a parser that cut the line there would go unseen. The new row compares both values. Its counterparts are `"#1.png" Home`, where the quotes make the name an entry, and `#a.png Home`, which is skipped with an empty error because the bare `#` comes first.

The second gap is in the loops. Each iteration declares a fresh `kit::ManifestEntry` and an empty `std::string`, so they hold nothing when the parser starts. Take the blank line `""` in the second test. If the parser stopped clearing the error, `error` would still be empty there and `EXPECT_EQ(error, "")` would pass. With the error starting as `an earlier line's fault`, the same check fails unless the parser clears it. That matters because an empty error is the only thing that separates a line to skip from a malformed one. `readManifest` passes fresh outputs for each line, so nothing is wrong there today, but the parser's signature invites reuse.

I could move the declarations out of the loops and let each case inherit what the previous one left. That would make every result depend on the order of the rows, and the first row would still start clean. Fixed leftovers are better, because each row then meets the same starting state and a failure points at its own line. Both tests need the same leftovers, so I keep them in one small helper and one constant at the top of the anonymous namespace.

With leftovers in place, a few more checks become meaningful. A successful parse must leave `error` empty. A false result must leave `who` empty and `line` equal to the input, for skipped and malformed lines alike. A skipped line must also have no fields. For a malformed line I do not compare the fields already read, since a caller has little use for them. The messages that count fields still guard the reset: `bat/bat` with three entry fields must report `1 of its 3 fields`, which two leftover fields would spoil.

The new fault rows complete the three-field cases. `bat/bat animation up_down_0` has every field but nobody who asks, so its fault is `not who asks` and not a missing field. An unclosed quote in the second field must give the same fault as one in the first. A lone `"` is the shortest unclosed quote, and it checks that the search for the closing quote does not find the opening one again.

One comment constrains where the rows go. The first table's comment speaks of the pair of quotes in the last row, meaning `"" Home`, so I put the new rows before the carriage-return row and the comment stays true. The existing rows and checks keep their expectations, and the parser itself needs no change.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What parseManifestLine's outputs hold when a caller reuses them after an earlier line. The line
+// tests start every case from these, so that a result which is not reset shows.
+kit::ManifestEntry leftoverEntry() {
+    return {{"left", "over"}, "an earlier asker", "left over an earlier asker"};
+}
+
+const char* const kLeftoverError = "an earlier line's fault";
 
 // Feeds hand-written lines to kit::parseManifestLine and frame sizes to kit::searchPathsFor, and
 // compares the results with tables of expected ones. The line tests keep the parser's outcomes
@@ -29,13 +37,23 @@
          {"Game-Assets/music/01 - A tune.mp3"}, "LevelPickerScene and Home music"},
         {"\t\"equal to\"\tBlock join voice  ", 1, {"equal to"}, "Block join voice"},
         {"bat/bat animation up_down_0   FlyingBat idle", 3, {"bat/bat", "animation", "up_down_0"}, "FlyingBat idle"},
+        // Any field of a longer entry may be quoted, and the closing quote ends it even without a blank.
+        {"\"bat/big bat\" animation \"up down\" FlyingBat", 3, {"bat/big bat", "animation", "up down"}, "FlyingBat"},
+        {"\"bat/bat\"\"animation\"up_down_0 FlyingBat", 3, {"bat/bat", "animation", "up_down_0"}, "FlyingBat"},
+        {"\"equal to\"Block join voice", 1, {"equal to"}, "Block join voice"},
+        // A quote that does not begin a field is an ordinary character.
+        {"a\"b.png Home \"menu\"", 1, {"a\"b.png"}, "Home \"menu\""},
+        // So is a '#' that does not begin the line; quotes let a name begin with one.
+        {"a#1.png Home # menu", 1, {"a#1.png"}, "Home # menu"},
+        {"\"#1.png\" Home", 1, {"#1.png"}, "Home"},
         {"a.png Home\r", 1, {"a.png"}, "Home"},
         {"\"\" Home", 1, {""}, "Home"},
     };
     for (const Case& c : cases) {
-        kit::ManifestEntry entry;
-        std::string error;
+        kit::ManifestEntry entry = leftoverEntry();
+        std::string error = kLeftoverError;
         ASSERT_TRUE(kit::parseManifestLine(c.line, c.entryFields, &entry, &error)) << c.line << ": " << error;
+        EXPECT_EQ(error, "") << c.line;
         EXPECT_EQ(entry.fields, c.fields) << c.line;
         EXPECT_EQ(entry.who, c.who) << c.line;
         // The raw line is kept whole, with its quotes, tabs and trailing blanks.
@@ -55,15 +73,27 @@
         {" \t \r", 1, ""},
         {"# a comment \"with a quote", 1, ""},
         {"   # an indented comment", 3, ""},
+        // Without quotes, a name that begins with '#' makes the line a comment.
+        {"#a.png Home", 1, ""},
         {"Assets/a.png", 1, "not who asks"},
         {"\"Assets/a b.png\"   ", 1, "not who asks"},
         {"\"Assets/a b.png  Home::init", 1, "quote is not closed"},
         {"bat/bat animation", 3, "2 of its 3 fields"},
+        {"bat/bat", 3, "1 of its 3 fields"},
+        // All the fields are there, but no one asks for them.
+        {"bat/bat animation up_down_0", 3, "not who asks"},
+        // The open quote is a fault in a later field too, and when it is all there is.
+        {"bat/bat \"big bat  FlyingBat idle", 3, "quote is not closed"},
+        {"\"", 1, "quote is not closed"},
     };
     for (const Case& c : cases) {
-        kit::ManifestEntry entry;
-        std::string error;
+        kit::ManifestEntry entry = leftoverEntry();
+        std::string error = kLeftoverError;
         EXPECT_FALSE(kit::parseManifestLine(c.line, c.entryFields, &entry, &error)) << c.line;
+        // Nothing of the earlier line is left: no one asks, and the raw line is this one.
+        EXPECT_EQ(entry.who, "") << c.line;
+        EXPECT_EQ(entry.line, c.line);
+        if (*c.fault == '\0') EXPECT_TRUE(entry.fields.empty()) << c.line;
         if (*c.fault == '\0') EXPECT_EQ(error, "") << c.line;
         else EXPECT_NE(error.find(c.fault), std::string::npos) << c.line << " -> " << error;
     }
